In readPublishHead, every rejection of a malformed PUBLISH spells out the same result wrapping and the same "malformed PUBLISH: " prefix, which buries the checks and lets the messages drift apart. Make the shared part exist once, with each error text and the order of checks unchanged.

readPublishHead rejects a bad head in seven places: QoS 3, a remaining length below 2, a topic running past the packet, an empty topic, a wildcard, invalid UTF-8 and packet id 0. Each place builds R{std::nullopt, error("malformed PUBLISH: ...")} by hand, and only the words after the prefix differ. The repetition makes the conditions harder to read, and a new check could easily get a slightly different prefix. It also makes the rejections look much like R{std::nullopt, {}}, which means that more bytes are needed.

I put the common part into a small local lambda, malformed, which takes the reason and returns the finished R. A local lambda suits this better than a function at namespace scope, because R is an alias inside readPublishHead and the prefix names this one packet type. I leave the two R{std::nullopt, {}} returns as they are: they are not errors, and with the rejections going through malformed the two outcomes are easy to tell apart. The parameter is a const std::string&, so it accepts both the plain literals and the concatenated message about the topic length.

The texts have to stay identical, since callers can read them through err.text(). With flags 0x6, h.qos is 3, and the present code returns no value with "malformed PUBLISH: QoS 3"; malformed("QoS 3") returns the same. With flags 0x2, a body that starts with the bytes 0 and 5, and remaining equal to 3, topicLen is 5 and h.headBytes is 9. Both forms then give "malformed PUBLISH: the topic of 5 bytes and the packet id run past the end of the packet (3 bytes)".

The conditions and their order do not move, so a head with several faults still reports the same one first. No caller has to change: the decoder still receives an error, no value, or a finished head. A test should pin the full text of each rejection, including the " runs" wording for QoS 0, and check that an incomplete head still yields neither a value nor an error.

@@ -31,31 +31,31 @@
     h.qos = static_cast<std::uint8_t>((flags >> 1) & 3);
     h.retain = flags & 1;
     h.dup = flags & 8;
+    const auto malformed = [](const std::string& why) { return R{std::nullopt, error("malformed PUBLISH: " + why)}; };
     // Checks that depend only on the flags and the remaining length come first, so they fail even
     // before any body byte arrives.
-    if (h.qos == 3) return R{std::nullopt, error("malformed PUBLISH: QoS 3")};
-    if (remaining < 2) return R{std::nullopt, error("malformed PUBLISH: the packet ends inside the topic length")};
+    if (h.qos == 3) return malformed("QoS 3");
+    if (remaining < 2) return malformed("the packet ends inside the topic length");
     // Too few bytes: no value and no error, meaning read more and call again.
     if (bodyStart.size() < 2) return R{std::nullopt, {}};
     const std::size_t topicLen = (static_cast<std::size_t>(static_cast<std::uint8_t>(bodyStart[0])) << 8) |
                                  static_cast<std::uint8_t>(bodyStart[1]);
     h.headBytes = 2 + topicLen + (h.qos > 0 ? 2 : 0);
     if (h.headBytes > remaining)
-        return R{std::nullopt, error("malformed PUBLISH: the topic of " + std::to_string(topicLen) + " bytes" +
-                                     (h.qos > 0 ? " and the packet id run" : " runs") +
-                                     " past the end of the packet (" + std::to_string(remaining) + " bytes)")};
+        return malformed("the topic of " + std::to_string(topicLen) + " bytes" +
+                         (h.qos > 0 ? " and the packet id run" : " runs") + " past the end of the packet (" +
+                         std::to_string(remaining) + " bytes)");
     if (bodyStart.size() < h.headBytes) return R{std::nullopt, {}};
     FieldReader r(bodyStart, "PUBLISH");
     // The dereferences rely on bodyStart already holding headBytes bytes, which covers the topic
     // and the packet id.
     const std::string_view topic = *r.string("topic");
-    if (topic.empty()) return R{std::nullopt, error("malformed PUBLISH: empty topic")};
-    if (topic.find_first_of("+#") != std::string_view::npos)
-        return R{std::nullopt, error("malformed PUBLISH: wildcard in the topic")};
-    if (!validMqttUtf8(topic)) return R{std::nullopt, error("malformed PUBLISH: the topic is not valid UTF-8")};
+    if (topic.empty()) return malformed("empty topic");
+    if (topic.find_first_of("+#") != std::string_view::npos) return malformed("wildcard in the topic");
+    if (!validMqttUtf8(topic)) return malformed("the topic is not valid UTF-8");
     if (h.qos > 0) {
         h.packetId = *r.u16("packet id");
-        if (h.packetId == 0) return R{std::nullopt, error("malformed PUBLISH: packet id 0")};
+        if (h.packetId == 0) return malformed("packet id 0");
     }
     h.topic.assign(topic);
     // Everything after the head is payload, so payloadBytes can be 0.
